A modify or delete in the contact service can carry the record's "tag", which ties the change to one version. Today a tag that is not a JSON integer, such as "5", counts as absent, so a stale change overwrites or deletes whatever the cloud holds. An "id" sent as a string likewise escapes the check against the path's id.

For modify and delete, a tag or id sent as a string of decimal digits should count as that number. Any other unreadable value should get a 400 that names the field. Absent or null values, and adds, should behave as they do now.

The weakness is in how readEntry treats the two bookkeeping keys of the content. It looks up "tag" and "id" and copies each into the Entry if is_number_integer holds. If the value has any other type, nothing happens: the optional stays unset and no problem is reported. The comment there says as much, that a string such as "5" leaves them unset, as if absent.

For most optional fields that leniency would be harmless, but an absent tag has a strong meaning here. The modify handler passes entry->tag to the store as the base tag, and its comment says that without a tag the modify applies to whatever version of a live record is stored. A client that tries to protect itself against a stale write, but sends the tag in the wrong JSON type, therefore gets an unconditional write. The reply is also an ordinary ok, so the client has no sign that its protection was dropped.

Take a modify of record 12 while the cloud holds tag 9, with content that has "id" 12 and "tag" "5". Under the present code entry.tag is unset, the store gets no base tag, and the newer version is replaced. With the string read as 5, the store sees a stale base tag, keeps its record and hands it back. The client then takes the cloud's version, which is the result it asked for by naming tag 5.

The id has a milder form of the same fault. The guard that gives "the entry names another record" runs only if entry.id is set. Content with "id" 13 under path id 12 is refused today, but "id" "13" passes and record 12 is changed with content meant for record 13. Once the string is read as 13, the existing comparison catches it and the same message is returned.

I considered refusing every value that is not an integer. That would be the smallest rule, but digit strings are unambiguous, and the path's id is already text that recordId turns into a number. Clients that keep 64-bit numbers as strings to avoid losing precision are probably the likeliest source of such values. Reading them keeps those clients working and gives them the version check they meant to have.

Everything else that is neither an integer nor a digit string has to be refused. Guessing a version from 5.5, true or an object makes no sense, and ignoring the value brings the unconditional write back. For a delete of record 12 with "tag" 5.5, the present code leaves baseTag unset and deletes whatever is live. The new code answers 400 with "entry tag is not a valid number" before the store is touched. That fits the promise at the top of the file that malformed input is refused there.

Null is the one non-number I keep equal to absent. A serializer that writes empty optional fields as null is saying that it has no tag, and today such a request is an unconditional change. Refusing it would break a client that is doing nothing wrong. An empty string is different: it is a text that holds no number, so it is refused like "12a".

The digit rule already exists in recordId: non-empty, at most 18 characters, all decimal digits, and then std::stoll. I move it into parseNumber and let recordId call that with the path argument, so that the path and the content cannot drift apart on what counts as a number. The results for the path stay the same: "123" gives 123, while "", "12a", "-1" and a 19-digit id give nullopt.

JSON integers need one more look, because the library also reports unsigned values as integers. A value above the int64 maximum, such as 18446744073709551615, turns into -1 when it is read as std::int64_t. No unsigned value in range becomes negative, so a negative result from an unsigned source is a reliable sign of overflow, and readNumber leaves the number unset in that case. The value then gets the same 400 as other unreadable ones, instead of being compared as -1. Signed negative integers are still taken as they are.

The add path must not become stricter. A new record gets its id and tag from the store, which ignores both keys in the content, so a client that copies a record along with odd values there is doing no harm. If the number checks went into readEntry itself, it would need a flag or an optional record id to switch them off for add, which is close to the present signature with its std::nullopt argument. I prefer to split the work: readEntry checks the record's form for all three handlers, and readEntryFor builds on it for a change to an existing record.

With that split, the record id becomes a plain std::int64_t in readEntryFor, since both of its callers have already checked the path's id by then. The id in the content is needed only for the comparison, so it becomes a local variable and Entry no longer carries it. The tag stays in Entry, because both handlers read it from there. The order of refusals also holds: a missing entry or a wrong type is reported before anything about the tag or id.

The delete handler reads an entry only when "entry" or "data" was sent, and that condition stays. A delete without either still has no base tag and applies to the current version. If an entry is sent, it goes through readEntryFor, so a delete and a modify treat the same content alike. The comments at the top of the file and in the handlers also need to say that an unreadable tag is refused and that null counts as none.

Clients will notice two differences. Some modifies and deletes that used to succeed without a version check will now come back with the cloud's record unchanged, because their string tag is stale. Others will get a 400 because the tag or id cannot be read, or because a string id names another record. Both are the purpose of the change, and the content passed to the store is the same object as before.

Tests should pin down a modify with a stale string tag, which must leave the stored record alone, and one with the current tag as a string, which must apply. The same pair is worth having for delete. Further cases are a string id that differs from the path, a tag of 5.5, "" or 18446744073709551615 giving 400, and a null tag still applying to the current version. One add with an unreadable "tag" and "id" should still succeed, since that is the path most easily made too strict by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the contact service's three signed POST routes into ContactStore changes. Each handler
- * checks its parameters and reads the record through readEntry; modify and delete also take the
- * path's id through recordId. It then calls add, modify or remove on the store and maps the
- * returned Change to a reply through replyChange. Malformed input is refused with a 400 before the
- * store is touched. The record's own "tag" becomes the version a modify or delete is meant for, so
- * a client that leaves it out changes whatever the cloud holds.
+ * checks its parameters and reads the record: add through readEntry, modify and delete through
+ * readEntryFor, which also checks the record against the path's id from recordId. It then calls
+ * add, modify or remove on the store and maps the returned Change to a reply through replyChange.
+ * Malformed input is refused with a 400 before the store is touched. The record's own "tag"
+ * becomes the version a modify or delete is meant for: a client that leaves it out changes
+ * whatever the cloud holds, while a tag that cannot be read is refused, not taken as left out.
  */
 #include "server/ContactService.h"
 
@@ -25,14 +26,44 @@
 struct Entry {
   std::string type;
   Json content;
+  // The version the change is meant for; only readEntryFor sets it.
   std::optional<std::int64_t> tag;
-  std::optional<std::int64_t> id;
 };
 
-// The change's record; for a change of record `recordId` the entry must
-// not name another one.
-std::optional<Entry> readEntry(const SignedRequest& req, std::optional<std::int64_t> recordId,
-                               std::string& problem) {
+// The number that a text of decimal digits stands for.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+  // At most 18 digits keeps std::stoll inside the int64 range, so it cannot throw. "123" gives
+  // 123, while "", "12a", "-1" or a 19-digit text give nullopt.
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Reads the content's `key` into `number`, from an integer or a string of
+// decimal digits. An absent or null key leaves `number` unset; any other
+// value gives false and sets `problem`.
+bool readNumber(const Json& content, const char* key, std::optional<std::int64_t>& number,
+                std::string& problem) {
+  number.reset();
+  auto value = content.find(key);
+  if (value == content.end() || value->is_null()) return true;
+  if (value->is_number_integer()) {
+    // An unsigned value above the int64 range turns negative here; it is refused, not wrapped.
+    auto integer = value->get<std::int64_t>();
+    if (!value->is_number_unsigned() || integer >= 0) number = integer;
+  } else if (value->is_string()) {
+    number = parseNumber(value->get<std::string>());
+  }
+  if (number) return true;
+  problem = std::string("entry ") + key + " is not a valid number";
+  return false;
+}
+
+// The change's record, checked for its form only: what the content holds
+// under "id" and "tag" is left to readEntryFor.
+std::optional<Entry> readEntry(const SignedRequest& req, std::string& problem) {
   // "entry" wins when both are sent; "data" is read only when "entry" is absent.
   auto text = req.param("entry");
   if (!text) text = req.param("data");
@@ -53,15 +84,24 @@
     return std::nullopt;
   }
   entry.content = json["content"];
-  // "tag" and "id" are taken only when they are integers; a string such as "5" leaves them unset,
-  // as if absent.
-  auto tag = entry.content.find("tag");
-  if (tag != entry.content.end() && tag->is_number_integer()) entry.tag = tag->get<std::int64_t>();
-  auto id = entry.content.find("id");
-  if (id != entry.content.end() && id->is_number_integer()) entry.id = id->get<std::int64_t>();
-  // A content without "id" passes, while content id 13 under path id 12 is refused. add passes no
-  // record id, so there any "id" is accepted, and the store drops it.
-  if (recordId && entry.id && *entry.id != *recordId) {
+  return entry;
+}
+
+// The record for a change of the stored record `recordId`, with the version
+// the change is meant for. The entry must not name another record.
+std::optional<Entry> readEntryFor(const SignedRequest& req, std::int64_t recordId,
+                                  std::string& problem) {
+  auto entry = readEntry(req, problem);
+  if (!entry) return std::nullopt;
+  // An unreadable tag must not pass as an absent one: that would turn a change meant for one
+  // version into a change of whatever version is stored.
+  std::optional<std::int64_t> id;
+  if (!readNumber(entry->content, "tag", entry->tag, problem) ||
+      !readNumber(entry->content, "id", id, problem)) {
+    return std::nullopt;
+  }
+  // A content without "id" passes, while content id 13 or "13" under path id 12 is refused.
+  if (id && *id != recordId) {
     problem = "the entry names another record";
     return std::nullopt;
   }
@@ -69,14 +109,7 @@
 }
 
 std::optional<std::int64_t> recordId(const SignedRequest& req) {
-  std::string text = req.pathArg("id");
-  // At most 18 digits keeps std::stoll inside the int64 range, so it cannot throw. "123" gives
-  // 123, while "", "12a", "-1" or a 19-digit id give nullopt.
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  return std::stoll(text);
+  return parseNumber(req.pathArg("id"));
 }
 
 SignedReply replyChange(const ContactStore::Change& change) {
@@ -111,7 +144,9 @@
 
 SignedReply ContactService::add(const SignedRequest& req) {
   std::string problem;
-  auto entry = readEntry(req, std::nullopt, problem);
+  // The store gives a new record its id and tag and ignores those the content holds, so they are
+  // not checked here.
+  auto entry = readEntry(req, problem);
   if (!entry) return SignedReply::error(cloudcode::kBadRequest, problem);
   return replyChange(contacts_.add(req.userId, entry->type, entry->content));
 }
@@ -120,10 +155,10 @@
   auto id = recordId(req);
   if (!id) return SignedReply::error(cloudcode::kBadRequest, "invalid record id");
   std::string problem;
-  auto entry = readEntry(req, id, problem);
+  auto entry = readEntryFor(req, *id, problem);
   if (!entry) return SignedReply::error(cloudcode::kBadRequest, problem);
-  // The content's tag serves as the base tag: without "tag" the modify applies to whatever version
-  // of a live record is stored.
+  // The content's tag serves as the base tag: with "tag" absent or null the modify applies to
+  // whatever version of a live record is stored.
   return replyChange(contacts_.modify(req.userId, *id, entry->type, entry->content, entry->tag));
 }
 
@@ -138,11 +173,11 @@
   // The entry is optional for a delete; when sent it names the version the
   // deletion is meant for.
   std::optional<std::int64_t> baseTag;
-  // The entry is read only when one was sent, but a malformed one still refuses the delete instead
-  // of being ignored.
+  // The entry is read only when one was sent, but a malformed one, or one whose tag or id cannot
+  // be read, still refuses the delete instead of being ignored.
   if (req.param("entry") || req.param("data")) {
     std::string problem;
-    auto entry = readEntry(req, id, problem);
+    auto entry = readEntryFor(req, *id, problem);
     if (!entry) return SignedReply::error(cloudcode::kBadRequest, problem);
     baseTag = entry->tag;
   }
